The fake screen saver in these tests forgets every release as soon as it has handled it. A release sent twice, or sent with a cookie that was never handed out, leaves no trace, so a case can pass although the program gives an inhibition back wrongly. The tests should fail unless each inhibition the fake hands out is given back exactly once, with its own cookie. Also cover blocking again after a release, and the unit shutting down after a release. On a real desktop a stray release could end an inhibition that belongs to another program.

The fake service handles the two methods in OnCall. For Inhibit it increases InhibitCalls, takes the next cookie and inserts it into Active. For UnInhibit it reads the cookie from the parameters, calls Active.erase with it and returns an empty reply. The result of erase is ignored, and nothing else remembers that the call took place. Active therefore tells me what is still held, but not how it came to be released.

That is the weakness. std::set::erase does nothing for a value that is not in the set, so an UnInhibit with a wrong cookie looks exactly like no call at all. A check that waits for Active to become empty is satisfied by the first correct release and is blind to any other release before or after it. The fake counts requests in InhibitCalls but has no equivalent for releases, although giving the inhibition back is half of what these cases are about.

Two inputs show it. Suppose the program takes cookie 101 and then sends UnInhibit with 101 twice. Today Active goes from {101} to empty at the first call and stays empty at the second, so the wait for an empty set succeeds. Now suppose the program sends UnInhibit with 0 because it does not know its cookie yet, and then sends 101 once the reply has arrived. Active ignores the 0, loses 101, and again ends up empty. Both sequences are wrong, and both leave the same final state as a single correct release.

I want the fake to keep two lists: the cookies it has granted and the cookies it has been asked to release, each in the order of the calls. Comparing them covers both mistakes at once. In the first example Granted is {101} and Released is {101, 101}; in the second Released is {0, 101}. Neither equals Granted, and the failure message prints both vectors, so the kind of mistake is readable straight away. A plain counter of UnInhibit calls would catch a surplus call, but not a single call with the wrong cookie, and it would say less when it fails.

The order of the two lists may be compared as well. The unit holds one inhibition however often it is asked, so a second grant should follow only after the first has been released. Active stays as it is, because the cases wait on it, and a set is the natural form for what is held at the moment. InhibitCalls also stays, since the existing checks read it.

I considered answering an unknown cookie with a D-Bus error. That would change what the program under test receives, and it would leave the decision to whatever the program does with the error, which probably is at most a log line. Recording the call and letting the test judge it is more direct, so the replies remain exactly as they are.

The comparison belongs in the destructor of FakeScreenSaver, before it gives up the name. Every case that creates a service then gets the check without repeating it, and a case written later cannot forget it. A surplus release may still be travelling over the bus when the body of a case ends, so the destructor first runs the main loop for 100 ms and compares afterwards. The price is a tenth of a second for each case with a service. The check sits behind the existing return for a missing Connection, so a fake that could not connect adds no second failure. EXPECT_EQ is suitable in a destructor because it does not return early, and the clean-up after it still runs.

Two sequences deserve cases of their own. The first is blocking, releasing and blocking again. The second round has to use cookie 102, and a program that kept the old cookie would send 101 once more. The case lets the reply arrive before it releases, so that the cookie is known to the program, and it expects Released to be {101, 102} at the end. It also checks InhibitCalls and ISBLOCKING in each round.

The second is DoneUnit after an ordinary release. The unit releases a held inhibition when it goes down, and here nothing is held any more, so no further UnInhibit may be sent. This has to happen while the fake is still alive. The fixture's TearDown also calls DoneUnit, but the service is a local object of the test body and is gone by then, so a second release from there would reach nobody. The case therefore calls DoneUnit itself and leaves the comparison to the destructor.

Both expectations follow from what the unit promises: one inhibition at a time, released on request and at the end of the process. I have not checked its source for a redundant UnInhibit, so the cases that already use the fake still have to be run against the stricter check. The only new header needed is vector.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "LogLines.h"
 #include "MainLoopPump.h"
@@ -68,6 +69,10 @@
   // next case, one of which needs a bus without this service.
   ~FakeScreenSaver() {
     if (!Connection) return;
+    // Checked here, so that it holds for every case with a service. The pumping comes first: a
+    // release too many may still be on its way when the case ends.
+    test::RunMainLoopFor(100);
+    EXPECT_EQ(Released, Granted) << "each inhibition is given back once, with its own cookie";
     g_bus_unown_name(Owner);
     g_dbus_connection_unregister_object(Connection, Registration);
     g_dbus_connection_close_sync(Connection, nullptr, nullptr);
@@ -76,6 +81,11 @@
 
   int InhibitCalls = 0;
   std::set<uint32_t> Active;
+  // The cookies handed out and the cookies given back, in the order of the calls. Active alone
+  // cannot show a release that came twice or named a cookie nobody was given: it is empty after
+  // those as well.
+  std::vector<uint32_t> Granted;
+  std::vector<uint32_t> Released;
 
  private:
   static void OnNameAcquired(GDBusConnection*, const gchar*, gpointer self) {
@@ -90,11 +100,14 @@
       // Counting up from 100 makes the first cookie 101.
       const uint32_t cookie = ++self->NextCookie;
       self->Active.insert(cookie);
+      self->Granted.push_back(cookie);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
     } else {
       uint32_t cookie = 0;
       g_variant_get(parameters, "(u)", &cookie);
       self->Active.erase(cookie);
+      // Recorded whether or not the cookie was held; the destructor judges it.
+      self->Released.push_back(cookie);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -152,6 +165,35 @@
   ASSERT_TRUE(RunMainLoopUntil([&] { return service.Active.size() == 1; }));
   MVSCREENSAVERUTILS::DoneUnit();
   EXPECT_TRUE(RunMainLoopUntil([&] { return service.Active.empty(); }));
+}
+
+TEST_F(ScreenSaverOnPrivateBus, BlockingAgainAfterAReleaseUsesTheNewCookie) {
+  FakeScreenSaver service;
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_TRUE(BLOCKSCREENSAVER());
+    ASSERT_TRUE(RunMainLoopUntil([&] { return service.Active.size() == 1; }));
+    // Lets the reply arrive, so that the release is made with a cookie already known.
+    test::RunMainLoopFor(100);
+    EXPECT_TRUE(MVSCREENSAVERUTILS::ISBLOCKING());
+    EXPECT_EQ(service.InhibitCalls, turn);
+    EXPECT_TRUE(UNBLOCKSCREENSAVER());
+    ASSERT_TRUE(RunMainLoopUntil([&] { return service.Active.empty(); }));
+    EXPECT_FALSE(MVSCREENSAVERUTILS::ISBLOCKING());
+  }
+  // A cookie kept from the first turn would show here as a second 101.
+  EXPECT_EQ(service.Released, (std::vector<uint32_t>{101, 102}));
+}
+
+TEST_F(ScreenSaverOnPrivateBus, EndOfProcessAfterAReleaseSendsNoSecondOne) {
+  FakeScreenSaver service;
+  EXPECT_TRUE(BLOCKSCREENSAVER());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return service.Active.size() == 1; }));
+  test::RunMainLoopFor(100);
+  EXPECT_TRUE(UNBLOCKSCREENSAVER());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return service.Active.empty(); }));
+  // TearDown does this too, but only after the service has gone. Here the service still hears a
+  // second release, and its destructor reports it.
+  MVSCREENSAVERUTILS::DoneUnit();
 }
 
 TEST_F(ScreenSaverOnPrivateBus, BusWithoutTheServiceHoldsNothingAndLogs) {
